The statistical eye tests barely check PAM4. The expected PAM4 values cover one cursor with noise. The crosstalk and zero-pulse checks run for NRZ only, and no jitter check covers PAM4 on an ideal edge. A mistake in how four levels combine with ISI, crosstalk or jitter could pass unnoticed.

Please check PAM4 against closed-form values with a second cursor, with dual-Dirac plus Gaussian jitter on an ideal edge, and with crosstalk. Also cover a second cursor that closes PAM4 while NRZ stays open, and the zero and negative pulses. Keep the existing NRZ checks as strict as they are.

The header promises the same analysis for two alphabets: NRZ sends two symbols and PAM4 sends four over the same swing. The expected values in these tests are much stronger for NRZ. `Four_Point_Ber` models a second cursor, but it has the two NRZ levels built in. The PAM4 test has its own `eye_ber` lambda, which knows two neighbouring levels and a noise sigma and has no term for interference.

That leaves room for real mistakes. An ISI or crosstalk cursor in PAM4 takes the values -b/2, -b/6, b/6 and b/2, each with probability 1/4. If the program treated that cursor as a two-point one, a test with only a main cursor would still pass. The crosstalk loop never sets `levels`, so it runs with the default of 2, and the same is true of the zero-pulse test.

I want one reference that serves both alphabets, so I start with `Symbols`, which spaces the levels evenly from -0.5 to 0.5. `Two_Cursor_Ber` then averages the two error tails of a chosen eye over every symbol of the second cursor. With `levels` equal to 2 and eye 0 it is the same formula as the body of `Four_Point_Ber`, so that function can delegate and its callers stay as they are. With b equal to 0 it reduces to the expression in the `eye_ber` lambda, so the lambda can go.

The alternative is a separate lambda in each new PAM4 test, in the way the present one is written. That would repeat the level arithmetic several times, and a slip in one copy could hide behind a matching slip in the program. A shared reference is also exercised by the NRZ cases, which gives it a check of its own.

The contour needs one more rule. The header says that each threshold belongs to the eye whose band of nominal levels holds it. `Eye_Of` states that rule: for `a` equal to 0.6037, a threshold of 0.2 V lies above a/6, which is about 0.1006 V, so it belongs to eye 2. A threshold of 0 belongs to eye 1. For NRZ the answer is always eye 0.

`Check_Contour` then compares a whole column and returns the number of thresholds it has compared, so that each test can still demand more than 50. The present PAM4 loop skips thresholds within one voltage bin of an inner level, because either neighbouring eye may be chosen there. I keep that exclusion for four levels and apply none to NRZ. The floor of 1e-20 and the relative tolerances of 0.03 for the one-cursor PAM4 test and 0.02 for NRZ crosstalk stay as they are.

For PAM4 with a second cursor I use 0.6037 V and 0.0519 V with a noise sigma of 0.0061 V. The gap between levels is about 0.201 V, so the eye stays well open after interference and noise. Besides the contour, the test pins the mass of the density, each of the three eye heights, the interference amplitude and the COM. The three heights are compared one by one, so a fault in an outer eye cannot hide behind the minimum.

Grid error decides the tolerance here. Splitting a cursor between two voltage bins adds a relative error of about x^2 (dv / sigma)^2 / 8 in the tail, where x is the distance in sigmas. At 1e-20, x is a little over 9, which gives nearly 3 per cent per split with bins of sigma / 20. PAM4 may involve more than one split per cursor, depending on how the program builds its density. I therefore use bins of sigma / 80 for the new PAM4 contours, where the error of one split is below 0.2 per cent, and a tolerance of 1 per cent leaves room for several splits.

Jitter needs a separate derivation, because the NRZ edge model does not carry over. On the linear ramp between two samples, the received value is w times the sent level plus 1 - w times the neighbour's level. For NRZ the threshold is crossed at w = 1/2. In the lowest PAM4 eye, a sent -1/2 next to a +1/2 crosses the threshold of -1/3 at w = 5/6, and next to a +1/6 it crosses at 3/4. Only neighbouring levels cross half way.

The difference is easy to measure in the result. With 16 samples per UI the left ramp runs from sample 47 to sample 48, so the 5/6 crossing lies near 47.83 and not at 47.5. That is a third of a sample, or about 2.1 ps, which is roughly one `rj` of 2 ps. The closed form sums the four error transitions of each eye with weight 1/8 on both edges, and the bathtub is compared with the worst of the three eyes.

The phase grid needs the same care as the voltage grid. With 96 fine phases per sample, crossings at 1/2, 3/4 and 5/6 all fall on the grid, but a small shift of the threshold can put such a point on either side. The effective edge can then be wrong by half a phase step, so the relative error in the tail is about x h / 2, with h the step divided by `rj`. I allow 0.005 + x h for the bathtub and two phase steps for each eye width. The default phase grid is too coarse for this comparison, since a step may be as large as `rj` / 2.5, so the test sets `phase_factor` itself.

The closing case states a property that users will meet. With `a` equal to 0.4123 V the PAM4 gap is about 0.137 V, so a second cursor of 0.1817 V covers it, while the NRZ levels still leave about 0.231 V before noise. NRZ must give its closed-form height and a positive COM. PAM4 must give exactly 0 for height and width, and a negative COM because the interference exceeds the signal amplitude of a/6.

In the crosstalk test I run each of the three aggressor cases for both alphabets. The header defines one stimulus for the link, so I take the aggressor to send the same alphabet as the victim. NRZ keeps the automatic voltage step. I look the column up with `Peak_Column`, as today, because an aggressor spike that lands on the peak sample can move the best phase elsewhere.

The zero and negative pulses become a loop over both alphabets with the same expectations. For a zero pulse every nominal PAM4 threshold is 0, so the bathtub is 1/2 as it is for NRZ. For a negative pulse the nominal levels are swapped, so the two conditional probabilities sum to at least 1 and the BER cannot fall below 1/2. The eye is therefore closed and the COM is minus infinity. Only `<algorithm>` has to be included, for `std::max` over the three eyes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +73,51 @@
 
 double Contour(const StatEyeResult& r, std::size_t phase, std::size_t threshold) {
   return r.contour_ber[phase * r.contour_threshold.size() + threshold];
+}
+
+// The symbols of NRZ (levels 2) or PAM4 (4), bottom up: evenly spaced over
+// -0.5 .. 0.5.
+std::vector<double> Symbols(int levels) {
+  std::vector<double> s;
+  for (int i = 0; i < levels; ++i) s.push_back(static_cast<double>(i) / (levels - 1) - 0.5);
+  return s;
+}
+
+// BER of an eye (0 the lowest) at threshold v, with main cursor a, a second
+// cursor b whose symbols come from the same alphabet, and noise sigma:
+//   1/2 [P(y < v | upper level) + P(y > v | lower level)]
+double Two_Cursor_Ber(int levels, std::size_t eye, double a, double b, double sigma, double v) {
+  const std::vector<double> symbols = Symbols(levels);
+  double sum = 0.0;
+  for (const double s : symbols) {
+    sum += Q((a * symbols[eye + 1] + b * s - v) / sigma) + Q((v - a * symbols[eye] - b * s) / sigma);
+  }
+  return sum / (2.0 * levels);
+}
+
+// The eye whose band of nominal levels holds the threshold v.
+std::size_t Eye_Of(int levels, double a, double v) {
+  const std::vector<double> symbols = Symbols(levels);
+  std::size_t eye = 0;
+  while (eye + 2 < symbols.size() && v >= a * symbols[eye + 1]) ++eye;
+  return eye;
+}
+
+// Compares a contour column with Two_Cursor_Ber at every threshold down to
+// 1e-20, except within a bin of PAM4's inner levels, where either of two eyes
+// may be taken. Returns the number of thresholds compared.
+int Check_Contour(const StatEyeResult& r, std::size_t phase, int levels, double a, double b, double sigma,
+                  double tolerance) {
+  int checked = 0;
+  for (std::size_t t = 0; t < r.contour_threshold.size(); ++t) {
+    const double v = r.contour_threshold[t];
+    const double want = Two_Cursor_Ber(levels, Eye_Of(levels, a, v), a, b, sigma, v);
+    if (want < 1e-20) continue;
+    if (levels == 4 && std::fabs(std::fabs(v) - a / 6.0) < r.voltage_step) continue;
+    EXPECT_NEAR(Contour(r, phase, t), want, tolerance * want) << v;
+    ++checked;
+  }
+  return checked;
 }
 
 TEST(StatisticalEye, OneCursorWithNoiseIsTheGaussianTail) {
@@ -103,10 +149,7 @@
 // BER of NRZ with the sent one at a/2 plus a two-point interference +-b/2 and
 // noise sigma, threshold v (the sent zero mirrors it).
 double Four_Point_Ber(double a, double b, double sigma, double v) {
-  auto one_below = [&](double t) {
-    return 0.5 * (Q((0.5 * a + 0.5 * b - t) / sigma) + Q((0.5 * a - 0.5 * b - t) / sigma));
-  };
-  return 0.5 * (one_below(v) + one_below(-v));
+  return Two_Cursor_Ber(2, 0, a, b, sigma, v);
 }
 
 // Off the grid's points, each split of a cursor errs in the far tails by
@@ -202,6 +245,58 @@
   }
 }
 
+// The same jitter and edges with PAM4. On the ramp between two samples the
+// value is w times the sent symbol s plus 1 - w times its neighbour m, which
+// crosses the eye's threshold v at w = (m - v) / (m - s): 1/2 between
+// neighbouring levels, but 3/4 or 5/6 for the larger transitions.
+TEST(StatisticalEye, JitterOnAnIdealEdgeMeetsEachPam4TransitionAtItsOwnCrossing) {
+  const double a = 0.5;
+  const double rj = 2e-12;
+  const double dj = 10e-12;
+  const double sample = kUi / kSpb;
+  const std::vector<double> symbols = Symbols(4);
+  // Probability that jitter carries the instant past a crossing d [s] away.
+  auto beyond = [&](double d) { return 0.5 * (Q((d - 0.5 * dj) / rj) + Q((d + 0.5 * dj) / rj)); };
+  auto closed_form = [&](std::size_t eye, double x) {  // x: phase [samples of the pulse]
+    const double v = 0.5 * (symbols[eye] + symbols[eye + 1]);
+    double sum = 0.0;
+    for (const std::size_t sent : {eye, eye + 1}) {
+      for (std::size_t other = 0; other < symbols.size(); ++other) {
+        if ((other > eye) == (sent > eye)) continue;  // the same side of v: no error
+        const double w = (symbols[other] - v) / (symbols[other] - symbols[sent]);
+        sum += beyond((x - (3 * kSpb - 1 + w)) * sample) + beyond((4 * kSpb - w - x) * sample);
+      }
+    }
+    return sum / 8.0;  // 1/2 for the sent level, 1/4 for the neighbour
+  };
+  StatEyeOptions o;
+  o.rj_rms = rj;
+  o.dj_pp = dj;
+  o.levels = 4;
+  o.phase_factor = 96;  // a multiple of 12: every crossing lies on the grid
+  const StatEyeResult r = Analyse_Statistical_Eye(Staircase({a}), {}, kSpb, kUi, o);
+  int checked = 0;
+  for (std::size_t i = 0; i < r.bathtub_ber.size(); ++i) {
+    const double phase = r.phase_origin + r.bathtub_phase_ui[i] * kSpb;
+    const double want = std::max({closed_form(0, phase), closed_form(1, phase), closed_form(2, phase)});
+    if (want < 1e-15) continue;
+    // A crossing on a grid point may count to either side: half a step, which
+    // is about x h / 2 relatively, x the distance and h the step in sigmas.
+    const double x = Q_Inverse(std::min(want, 0.25));
+    const double h = r.phase_step / rj;
+    EXPECT_NEAR(r.bathtub_ber[i], want, (0.005 + x * h) * want) << r.bathtub_phase_ui[i];
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+  ASSERT_EQ(r.eye_widths.size(), 3u);
+  const double mid = 3.5 * kSpb - 0.5;
+  for (std::size_t eye = 0; eye < 3; ++eye) {
+    const double right =
+        Root([&](double x) { return o.ber_target - closed_form(eye, x); }, mid, mid + kSpb / 2.0);
+    EXPECT_NEAR(r.eye_widths[eye], 2.0 * (right - mid) * sample, 2.0 * r.phase_step) << eye;
+  }
+}
+
 TEST(StatisticalEye, Pam4LevelsThresholdsAndEyesFromFirstPrinciples) {
   const double a = 0.6037;
   const double sigma = 0.0061;
@@ -217,29 +312,54 @@
   EXPECT_NEAR(r.thresholds[1], 0.0, 0.5 * r.voltage_step);
   EXPECT_NEAR(r.thresholds[2], a / 3.0, 0.5 * r.voltage_step);
   // Every eye is the gap a/3 between neighbouring levels with noise on both.
-  auto eye_ber = [&](double lower, double upper, double v) {
-    return 0.5 * (Q((upper - v) / sigma) + Q((v - lower) / sigma));
-  };
-  const double v_star = Root([&](double v) { return 1e-12 - eye_ber(-a / 6.0, a / 6.0, v); }, 0.0, a / 6.0);
+  const double v_star =
+      Root([&](double v) { return 1e-12 - Two_Cursor_Ber(4, 1, a, 0.0, sigma, v); }, 0.0, a / 6.0);
   for (const double h : r.eye_heights) EXPECT_NEAR(h, 2.0 * v_star, 0.25 * r.voltage_step);
   EXPECT_NEAR(r.eye_height_ber, 2.0 * v_star, 0.25 * r.voltage_step);
-  int checked = 0;
-  for (std::size_t t = 0; t < r.contour_threshold.size(); ++t) {
-    const double v = r.contour_threshold[t];
-    const double want = v < -a / 6.0  ? eye_ber(-a / 2.0, -a / 6.0, v)
-                        : v < a / 6.0 ? eye_ber(-a / 6.0, a / 6.0, v)
-                                      : eye_ber(a / 6.0, a / 2.0, v);
-    if (want < 1e-20 || std::fabs(std::fabs(v) - a / 6.0) < r.voltage_step) continue;
-    EXPECT_NEAR(Contour(r, best, t), want, 0.03 * want) << v;
-    ++checked;
-  }
-  EXPECT_GT(checked, 50);
+  EXPECT_GT(Check_Contour(r, best, 4, a, 0.0, sigma, 0.03), 50);
   EXPECT_NEAR(r.signal_amplitude, a / 6.0, 1e-15);
   EXPECT_NEAR(r.com_db, 20.0 * std::log10(a / 6.0 / (sigma * Q_Inverse(1e-12))), 0.01);
 }
 
+// Each of the four levels spreads over the four values of the second cursor.
+// Bins of sigma / 80 keep the error of splitting the cursors below 1 %.
+TEST(StatisticalEye, Pam4WithASecondCursorGivesTheSixteenPointDistribution) {
+  const double a = 0.6037;
+  const double b = 0.0519;
+  const double sigma = 0.0061;
+  StatEyeOptions o;
+  o.noise_rms = sigma;
+  o.levels = 4;
+  o.voltage_step = sigma / 80.0;
+  const StatEyeResult r = Analyse_Statistical_Eye(Staircase({a, b}), {}, kSpb, kUi, o);
+  const std::size_t best = Best_Column(r);
+  EXPECT_GT(Check_Contour(r, best, 4, a, b, sigma, 0.01), 50);
+  double mass = 0.0;
+  for (std::size_t t = 0; t < r.contour_threshold.size(); ++t) {
+    mass += r.contour_density[best * r.contour_threshold.size() + t];
+  }
+  EXPECT_NEAR(mass, 1.0, 1e-9);
+  ASSERT_EQ(r.eye_heights.size(), 3u);
+  for (std::size_t eye = 0; eye < 3; ++eye) {
+    const double middle = a * (static_cast<double>(eye) - 1.0) / 3.0;
+    const double v_star =
+        Root([&](double v) { return o.ber_target - Two_Cursor_Ber(4, eye, a, b, sigma, middle + v); }, 0.0,
+             a / 6.0);
+    EXPECT_NEAR(r.eye_heights[eye], 2.0 * v_star, 0.5 * r.voltage_step) << eye;
+  }
+  // COM: the second cursor plus noise, exceeded with the target probability.
+  auto exceeded = [&](double x) {
+    double sum = 0.0;
+    for (const double s : Symbols(4)) sum += Q((x - b * s) / sigma);
+    return sum / 4.0;
+  };
+  const double a_ni = Root([&](double x) { return exceeded(x) - o.ber_target; }, 0.0, a);
+  EXPECT_NEAR(r.interference_amplitude, a_ni, 0.5 * r.voltage_step);
+  EXPECT_NEAR(r.com_db, 20.0 * std::log10(a / 6.0 / a_ni), 0.01);
+}
+
 // A victim with one cursor and aggressors that add a second one: the result
-// is the two-cursor distribution at the best phase.
+// is the two-cursor distribution at the peak, all sending NRZ or all PAM4.
 TEST(StatisticalEye, CrosstalkAddsItsCursorsAtTheSkewOrAveragedOverPhases) {
   const double a = 0.4123;
   const double b = 0.0617;
@@ -262,21 +382,41 @@
   for (const Case& c :
        {Case{"spike at skew 0.5", spike, 0.5, false, b}, Case{"spike at skew 0", spike, 0.0, false, 0.0},
         Case{"flat UI at any phase", flat, 0.0, true, b}}) {
-    StatEyeOptions o;
-    o.noise_rms = sigma;
-    o.aggressor_skew_ui = c.skew;
-    o.aggressor_phase_any = c.any;
-    const StatEyeResult r = Analyse_Statistical_Eye(victim, {c.aggressor}, kSpb, kUi, o);
-    const std::size_t best = Peak_Column(r);
-    int checked = 0;
-    for (std::size_t t = 0; t < r.contour_threshold.size(); ++t) {
-      const double want = Four_Point_Ber(a, c.second_cursor, sigma, r.contour_threshold[t]);
-      if (want < 1e-20) continue;
-      EXPECT_NEAR(Contour(r, best, t), want, 0.02 * want) << c.what << " at " << r.contour_threshold[t];
-      ++checked;
-    }
-    EXPECT_GT(checked, 50) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    for (const int levels : {2, 4}) {
+      StatEyeOptions o;
+      o.noise_rms = sigma;
+      o.levels = levels;
+      o.aggressor_skew_ui = c.skew;
+      o.aggressor_phase_any = c.any;
+      o.voltage_step = levels == 4 ? sigma / 80.0 : 0.0;
+      const double tolerance = levels == 4 ? 0.01 : 0.02;
+      const StatEyeResult r = Analyse_Statistical_Eye(victim, {c.aggressor}, kSpb, kUi, o);
+      EXPECT_GT(Check_Contour(r, Peak_Column(r), levels, a, c.second_cursor, sigma, tolerance), 50)
+          << levels << " levels";
+    }
+  }
+}
+
+// A second cursor above a third of the main one covers the gap between
+// neighbouring PAM4 levels; between the two NRZ levels there is still room.
+TEST(StatisticalEye, ASecondCursorThatClosesPam4LeavesNrzOpen) {
+  const double a = 0.4123;
+  const double b = 0.1817;
+  const double sigma = 0.0041;
+  StatEyeOptions o;
+  o.noise_rms = sigma;
+  o.voltage_step = sigma / 80.0;
+  const StatEyeResult nrz = Analyse_Statistical_Eye(Staircase({a, b}), {}, kSpb, kUi, o);
+  const double v_star =
+      Root([&](double v) { return o.ber_target - Four_Point_Ber(a, b, sigma, v); }, 0.0, 0.5 * (a - b));
+  EXPECT_NEAR(nrz.eye_height_ber, 2.0 * v_star, 0.5 * nrz.voltage_step);
+  EXPECT_GT(nrz.com_db, 0.0);
+  o.levels = 4;
+  const StatEyeResult pam4 = Analyse_Statistical_Eye(Staircase({a, b}), {}, kSpb, kUi, o);
+  EXPECT_EQ(pam4.eye_height_ber, 0.0);
+  EXPECT_EQ(pam4.eye_width_ber, 0.0);
+  EXPECT_LT(pam4.com_db, 0.0);
 }
 
 // A lossy line's pulse with noise, jitter and four aggressors: the default
@@ -365,13 +505,16 @@
 TEST(StatisticalEye, AZeroPulseGivesAClosedEye) {
   StatEyeOptions o;
   o.noise_rms = 1e-3;
-  for (const double level : {0.0, -0.1}) {
-    const StatEyeResult r = Analyse_Statistical_Eye(std::vector<double>(64, level), {}, kSpb, kUi, o);
-    EXPECT_EQ(r.eye_height_ber, 0.0);
-    EXPECT_EQ(r.eye_width_ber, 0.0);
-    EXPECT_EQ(r.com_db, -INFINITY);
-    if (level == 0.0) {
-      for (const double b : r.bathtub_ber) EXPECT_NEAR(b, 0.5, 1e-12);
+  for (const int levels : {2, 4}) {
+    o.levels = levels;
+    for (const double level : {0.0, -0.1}) {
+      const StatEyeResult r = Analyse_Statistical_Eye(std::vector<double>(64, level), {}, kSpb, kUi, o);
+      EXPECT_EQ(r.eye_height_ber, 0.0) << levels;
+      EXPECT_EQ(r.eye_width_ber, 0.0) << levels;
+      EXPECT_EQ(r.com_db, -INFINITY) << levels;
+      if (level == 0.0) {
+        for (const double b : r.bathtub_ber) EXPECT_NEAR(b, 0.5, 1e-12) << levels;
+      }
     }
   }
 }
